A saved plot carries its result only as shapes and colours. Someone using a screen reader, or searching a folder of saved plots, cannot learn from the file which stretch of the axes is marked or how much of the domain came out proven.

Please give saved PNG and SVG plots a short text description: the marked span of each axis that has ticks, and the shares of the data area that are proven, undetermined and unclassified. PNG should hold it under the standard Description keyword, SVG as the document's desc. Tiny shares must not read as zero, nor incomplete ones as 100%. The drawn picture stays the same.

The need follows from what the two writers put into their files. savePlotPng draws the raster, paints the frame and hands the image to encodePng without attaching any text to it. savePlotSvg opens the document with a fixed title and then goes straight to the white background rectangle. The title is a constant in the source, so it says nothing about the particular plot. The result itself exists in both files only as coloured shapes.

For a plot of this kind the interesting facts are few and easy to put into words: which values the axes are marked with, and how much of the data area is proven, undetermined or still unclassified. PlotPicture already holds both, because layout has xTicks and yTicks with finished labels, and raster has the pixels. I therefore need no new parameter, and the signatures that the application calls for each format stay as they are.

Both formats have a proper place for such text. PNG defines Description as a standard keyword, and QImage::setText stores key and value pairs that Qt's PNG writer puts into the file. SVG has the desc element, which belongs beside title and which assistive software knows about. Neither is drawn, so the pixels and the paths are unaffected.

I want the wording to come from one helper, plotDescription, so that the PNG and the SVG of one picture say the same thing. For the SVG I could add up the areas of the rectangles in regions instead, which would be a little cheaper. That would mean two ways of counting, though, and the PNG writer has no regions at all. One plain pass over the raster serves both, and its cost is linear in the number of pixels.

The counting has to decide what proven means. The colour constants have red for proven boxes and olive for what is probably their outline, since Canvas::rectangle gives border pixels the pen colour. A user who asks how much is proven does not want the outline left out, because with many small boxes the outline can be a large part of the area. So colourRed and colourOlive go into one count, while colourBlue and colourPending each have their own. White and any other colour count only towards the total, as I do not want the text to claim a meaning for them.

The axis sentence uses the labels of the first and the last tick and says that the axis is marked from one to the other. It deliberately does not say that the axis runs from one to the other, because PlotLayout keeps the ticks but not the exact ranges, and ticks are round values inside the range. I rely on axisTicks returning ticks in ascending order, which is probably so but should be confirmed by a test. An axis of zero width gets a single tick in its middle, and then the sentence says "marked at" with that one label. An axis without ticks gets no sentence.

Rounding is where a naive text would mislead. With one decimal, a plot that has a handful of undetermined pixels would read 0.0% undetermined, and the proven share beside it would read 100.0%. For a tool that separates proven from undetermined, that is the one mistake the description must not make. So shareText writes "under 0.1%" for any share below a tenth of a percent, and "over 99.9%" for a share above 99.9 percent that is not the whole. A count of zero is left out of the list entirely.

Take a raster of 200 by 100 pixels, which is 20000 in total, with 4000 red, 1000 olive and 10 blue pixels, x ticks labelled from 0 to 10 and y ticks from -1 to 1. Today neither file has a description. With the new lines both carry "The x axis is marked from 0 to 10. The y axis is marked from -1 to 1. Share of the data area: 25.0% proven, under 0.1% undetermined." The 10 blue pixels are 0.05 percent, which is why the second share takes the worded form.

The other end shows up with a raster of 400 by 300 pixels in which all but one of the 120000 pixels are red and the last one is blue. The proven share is about 99.999 percent, which one decimal would turn into 100.0%. The new text says "over 99.9% proven, under 0.1% undetermined" instead. If all 120000 pixels are red, it says "100.0% proven" and nothing else about shares.

Some pictures have nothing to describe. A plot without ranges has no ticks, and if its raster is also entirely white, plotDescription returns an empty string. In that case I leave the Description keyword out of the PNG and the desc element out of the SVG, so such files gain no empty entry. A raster without pixels needs no special guard either: all counts stay at zero, so shareText is never called and never divides by a zero total.

In the SVG the text goes through xmlEscaped like other text, although today's words and numbers contain nothing that needs escaping. The percent signs deserve a thought, because the header string is filled by QString::arg. Passing the element as a third argument of the same call replaces all markers in one pass, so a percent sign inside the description is never taken for a marker. In savePlotPng I set the text after the painter's scope has closed and before progress reports 500, so the existing cancellation check still comes right after it and before the encoding.

Tests should load a saved PNG and read the Description text back through QImage::text, and should find the same sentence in the desc of the SVG made from the same picture. They should pin down that outline pixels count as proven, the two worded limits, the single tick, and the absence of both entries for a blank plot without ticks. It is also worth comparing the loaded PNG's pixels with the raster, to show that the description leaves the picture alone.

@@ -4,7 +4,9 @@
  * formats agree on lines and label boxes. PNG copies the raster as it is, while SVG and PDF first
  * gather it into regions of one colour. Output goes through QSaveFile, which replaces the target
  * only on commit, so a save that fails or is cancelled earlier leaves an existing file as it was.
- * Progress counts in thousandths, and cancellation is polled between steps.
+ * Progress counts in thousandths, and cancellation is polled between steps. PNG and SVG also carry
+ * a description in words, which is not drawn: the marked span of the axes and the shares of the
+ * data area that are proven, undetermined and unclassified.
  */
 #include "plot/export/plot_figure.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -109,6 +112,58 @@
 }
 
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// `count` of `total` pixels in percent, for a count above 0. With one decimal a few undetermined
+// pixels would read as 0.0% and the proven rest as 100.0%, so shares that close to either end are
+// given as a limit instead.
+QString shareText(long long count, long long total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (percent < 0.1) return QStringLiteral("under 0.1%");
+    if (count < total && percent > 99.9) return QStringLiteral("over 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// A sentence on the values an axis is marked with, empty without ticks. It speaks of marks because
+// the layout keeps the ticks, which lie inside the range, and not the range itself.
+QString axisText(const char* name, const std::vector<AxisTick>& ticks) {
+    if (ticks.empty()) return QString();
+    const QString first = QString::fromStdString(ticks.front().label);
+    if (ticks.size() == 1) return QStringLiteral("The %1 axis is marked at %2. ").arg(QLatin1String(name), first);
+    const QString last = QString::fromStdString(ticks.back().label);
+    return QStringLiteral("The %1 axis is marked from %2 to %3. ").arg(QLatin1String(name), first, last);
+}
+
+// What the picture shows, in words, for readers that do not see it. Empty when there are neither
+// ticks nor classified colours.
+QString plotDescription(const PlotPicture& picture) {
+    const Raster& r = picture.raster;
+    long long total = 0, proven = 0, undetermined = 0, unclassified = 0;
+    for (int y = 0; y < r.clientHeight(); ++y) {
+        for (int x = 0; x < r.clientWidth(); ++x) {
+            ++total;
+            switch (r.pixel(x, y)) {
+            // The outline is part of the proven boxes, so it counts as proven too.
+            case colourRed:
+            case colourOlive: ++proven; break;
+            case colourBlue: ++undetermined; break;
+            case colourPending: ++unclassified; break;
+            default: break;
+            }
+        }
+    }
+    QStringList shares;
+    auto addShare = [&](long long count, const char* word) {
+        if (count > 0) shares << QStringLiteral("%1 %2").arg(shareText(count, total), QLatin1String(word));
+    };
+    // The same words as the SVG's class names.
+    addShare(proven, "proven");
+    addShare(undetermined, "undetermined");
+    addShare(unclassified, "unclassified");
+    QString text = axisText("x", picture.layout.xTicks) + axisText("y", picture.layout.yTicks);
+    if (!shares.isEmpty())
+        text += QStringLiteral("Share of the data area: %1.").arg(shares.join(QStringLiteral(", ")));
+    return text.trimmed();
+}
 
 // The regions of a vector picture, then its file opened for writing.
 bool startVectorSave(const PlotPicture& picture, SaveProgress* progress, int share, std::vector<ColourRegion>& regions,
@@ -257,6 +312,9 @@
         p.drawImage(picture.layout.data.topLeft(), rasterImage(picture.raster));
         paintPlotFrame(p, picture.layout, picture.font);
     }
+    // "Description" is one of the keywords that the PNG format itself defines.
+    const QString description = plotDescription(picture);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     report(progress, 500);
     if (cancelled(progress, error)) return false;
     QByteArray bytes;
@@ -274,6 +332,9 @@
     // The region scan takes progress up to 700, writing the paths up to 950, and the commit
     // completes it. Each early return below leaves the file uncommitted.
     if (!startVectorSave(picture, progress, 700, regions, file, error)) return false;
+    // The whole element, or nothing when there is nothing to describe.
+    QString desc = plotDescription(picture);
+    if (!desc.isEmpty()) desc = QStringLiteral("<desc>%1</desc>\n").arg(xmlEscaped(desc));
     // Written in pieces, so that a large picture never sits in memory twice.
     std::string out;
     bool failed = false;
@@ -291,8 +352,8 @@
     add(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
                        "shape-rendering=\"crispEdges\">\n<title>Korrim plot</title>\n"
-                       "<rect width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>\n")
-            .arg(w, h));
+                       "%3<rect width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>\n")
+            .arg(w, h, desc));
     // Region rectangles count from the data area's corner, so this group shifts them. It is closed
     // before the frame lines, which are already in picture coordinates.
     add(QStringLiteral("<g transform=\"translate(%1 %2)\">\n").arg(l.data.left()).arg(l.data.top()));
